The corpus test that compares one picture across formats repeats facts that have to agree. The picture's base name is spelled out for each file, and the extension is recovered by cutting off a hard-coded number of characters. The 80-column width is written separately in the BIN decoding, the comparison and the width check. Each of these facts should be stated once, and the index arithmetic for BIN pairs should be easier to read. The same files, cells and expectations must still be checked. A failure must still identify the file, though the name may move out of the individual messages.

The test holds two facts in several places. The first is the picture's name: "BS-ALOVE.BIN" appears in the existence check and again in the read, and the four cases each carry a full name such as "BS-ALOVE.XB". ArtFormatOf needs just the extension, so the loop takes `substr(9)` of that name. The 9 is the length of "BS-ALOVE.", and nothing ties the two together. The second fact is the width: 80 is a literal in the grid, twice in the cell arithmetic, in the comparison loop and in the check on `p.width`.

None of this gives a wrong result today. For "BS-ALOVE.XB", `substr(9)` yields "XB", which is right. But if the base name were to change, the offset would silently cut in the wrong place, and the resulting failure would point at format recognition instead of at the test. So I make the extension the thing a case stores, and derive the path from it. A small helper, `PictureFile`, appends the extension to the base name with `replace_extension`, which supplies the dot itself. PictureFile("XB") therefore ends in "BS-ALOVE.XB", the same file as before, and ArtFormatOf receives "XB" directly. The alternative of searching for the dot in the full name would remove the 9, but it would keep the repeated prefix and still take apart a string the test has just written down.

For the width I add one constant, `kColumns`, of type `uint16_t`, because that is what the CellGrid constructor takes and what `ArtPicture::width` is. I considered reading the width from `bin` in the comparison, but the test states an expectation about the picture, and a named constant says that more plainly than a value taken from one of the operands.

The BIN loop steps a byte offset by two and then divides it by two in both coordinates. Counting cells instead removes that detour. The bound must stay exact for odd lengths. With a data end of 5, the present loop runs for offsets 0 and 2, since 4 + 1 is not below 5, so it writes two cells; 5 / 2 is also 2. With an end of 4 both forms again write two cells, and with an end of 0 neither writes any.

The coordinates also agree. Offset 162 gives 162 / 2 = 81, hence column 1 of row 1, from bytes 162 and 163. In the new form the cell index is 81, which gives column 1 and row 1, and it reads `file[2 * 81]` and the byte after it. The index becomes a `uint32_t`, converted once where the count is computed, so the two casts on the coordinates go away. For a picture file the narrowing is harmless.

In the comparison, `d.cells` is incremented for every position visited, although the loops always cover `rows` times the width. Setting it once from that product gives the same total: 25 common rows make 2000 cells either way. The loop body is then left with the one decision that matters, whether the two shown cells differ.

Every check in the loop also appends the file name by hand. A SCOPED_TRACE at the top of the iteration attaches it to every failure in that iteration, including any check added there later. The visible consequence is a slightly different failure output: the name appears in the trace lines, and the last message holds just the differing count and the total. I take the name from the path's filename, so it still reads "BS-ALOVE.XB" and the like.

No expectation is loosened: the recognised format, the width, the one-row tolerance in the row count and the zero differences all remain, in the same order of files. No new test case is needed, since the existing one exercises each changed line. It does so only where the corpus is present, however, because the test skips itself without "BS-ALOVE.BIN", so the refactoring should be confirmed on a machine that has those files.

@@ -13,6 +13,13 @@
 namespace {
 
 const std::filesystem::path kFolder = "/work/shared/corpus/ANSILOVE";
+// The picture's width in every format.
+constexpr uint16_t kColumns = 80;
+
+// The picture's file in the format the extension names ("BIN", "XB", ...).
+std::filesystem::path PictureFile(std::string_view extension) {
+  return (kFolder / "BS-ALOVE").replace_extension(extension);
+}
 
 std::vector<uint8_t> ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -22,11 +29,10 @@
 // The BIN: pairs 80 columns wide up to the SAUCE record.
 ArtPicture DecodeBin(const std::vector<uint8_t>& file) {
   ArtPicture p;
-  CellGrid grid(80);
-  const size_t end = ArtDataEnd(file);
-  for (size_t i = 0; i + 1 < end; i += 2)
-    grid.Put(static_cast<uint32_t>(i / 2 % 80), static_cast<uint32_t>(i / 2 / 80), file[i],
-             file[i + 1]);
+  CellGrid grid(kColumns);
+  const uint32_t cells = static_cast<uint32_t>(ArtDataEnd(file) / 2);
+  for (uint32_t i = 0; i < cells; ++i)
+    grid.Put(i % kColumns, i / kColumns, file[2 * i], file[2 * i + 1]);
   grid.MoveInto(p);
   return p;
 }
@@ -51,9 +57,9 @@
 Difference Compare(const ArtPicture& a, const ArtPicture& b) {
   Difference d;
   const uint32_t rows = std::min(a.CellRows(), b.CellRows());
+  d.cells = rows * kColumns;
   for (uint32_t y = 0; y < rows; ++y) {
-    for (uint32_t x = 0; x < 80; ++x) {
-      ++d.cells;
+    for (uint32_t x = 0; x < kColumns; ++x) {
       if (Shown(a, x, y) != Shown(b, x, y))
         ++d.differing;
     }
@@ -62,24 +68,26 @@
 }
 
 TEST(ArtCorpus, TheSameAnsiLovePictureInFiveFormatsGivesTheSameCells) {
-  if (!std::filesystem::exists(kFolder / "BS-ALOVE.BIN"))
+  const std::filesystem::path binPath = PictureFile("BIN");
+  if (!std::filesystem::exists(binPath))
     GTEST_SKIP() << "the corpus is not here";
-  const ArtPicture bin = DecodeBin(ReadAll(kFolder / "BS-ALOVE.BIN"));
+  const ArtPicture bin = DecodeBin(ReadAll(binPath));
   ASSERT_GT(bin.CellRows(), 20u);
   struct Case {
-    const char* name;
+    const char* extension;
     ArtFormat format;
   };
-  for (const Case& c :
-       {Case{"BS-ALOVE.XB", ArtFormat::kXBin}, Case{"BS-ALOVE.ADF", ArtFormat::kAdf},
-        Case{"BS-ALOVE.TND", ArtFormat::kTundra}, Case{"BS-ALOVE.PCB", ArtFormat::kPcBoard}}) {
-    const std::vector<uint8_t> file = ReadAll(kFolder / c.name);
-    ASSERT_EQ(ArtFormatOf(std::string_view(c.name).substr(9), file), c.format) << c.name;
+  for (const Case& c : {Case{"XB", ArtFormat::kXBin}, Case{"ADF", ArtFormat::kAdf},
+                        Case{"TND", ArtFormat::kTundra}, Case{"PCB", ArtFormat::kPcBoard}}) {
+    const std::filesystem::path path = PictureFile(c.extension);
+    SCOPED_TRACE(path.filename().string());
+    const std::vector<uint8_t> file = ReadAll(path);
+    ASSERT_EQ(ArtFormatOf(c.extension, file), c.format);
     const ArtPicture p = DecodeArt(c.format, file);
-    EXPECT_EQ(p.width, 80) << c.name;
-    EXPECT_GE(p.CellRows() + 1, bin.CellRows()) << c.name;
+    EXPECT_EQ(p.width, kColumns);
+    EXPECT_GE(p.CellRows() + 1, bin.CellRows());
     const Difference d = Compare(bin, p);
-    EXPECT_EQ(d.differing, 0u) << c.name << ": " << d.differing << " of " << d.cells;
+    EXPECT_EQ(d.differing, 0u) << d.differing << " of " << d.cells;
   }
 }
 
